The instrument link tests say too little about what reaches the peer. In the slow-reader test, the messages are identical and the drained bytes are thrown away, so a lost, repeated or misplaced message goes unnoticed. The peer text is fixed to TCP. Please make the tests check that queued messages arrive complete and in order, and that the refused one does not arrive. Also cover UDP datagrams and a UDP peer that goes away, and delivery when a link is reopened after a loss, a cancelled look-up or another open. Peers should see the old connection end.

The job of the link is to get messages to the instrument, and the slow-reader test is where that job is hardest, because the peer takes nothing until the queue is full. Today that test fills the queue with one block of 16 * 1024 bytes, each byte 0xC0, sent again and again until the outcome is no longer `SendOutcome::queued`. When the peer finally reads, the result of `listener.receiveSome()` is dropped, and the test asks only that `queuedBytes()` reaches 0 and that the link stops watching for writability.

An empty queue does not prove delivery. The link keeps its messages in a deque and counts how much of the first one has been sent, so a mistake in that count could resend or skip bytes while the queue still empties. The current checks would accept either. Even if I kept the received bytes, the constant 0xC0 would hide a swap of two messages, because every block looks the same.

So two things have to change together: the messages must be distinguishable, and the received stream must be compared with what the link accepted. I fill each message with `(number * 31 + at) % 251`. Message 0 starts with 0, 1, 2 and message 1 starts with 31, 32, 33. The last byte of a 16384-byte message 0 is 68, so the step from 68 to 31 marks the boundary clearly.

Take a link that sends 1000 bytes of message 0, then wrongly starts that message again. Under the present lines the peer gets more bytes than it should, nobody looks at them, the queue reaches 0 and the test passes. Under the new lines the byte at offset 1000 is 0 where 247 is expected, so the comparison with the accepted bytes fails.

I record a block only when `send` returns `SendOutcome::queued`. The block that gets `queueFull` must not arrive, and it is therefore left out of the expected stream. If the link reported the refusal but still sent part of the block, either the received bytes would differ or something would still be pending after the comparison. The recorded bytes cost some memory, since the system buffers swallow data before the queue fills, but that stays modest for a test.

The order inside the filling loop needs care. The checks after it compare the wording of the last line with the current `queuedBytes()`, so a pump after the refused send could let the system take a few more bytes and make the two disagree. I keep the pump before each send, which means the loop still ends directly after the refusal. The one difference is a pump before the first message, when nothing is queued, and that should do no harm.

A queue of 0 means that the system has taken the bytes, not that the peer has read them. After the drain I therefore keep reading until the received size reaches the accepted size, and fail if an answer comes back empty. I prefer this loop to a single `receive` of the remainder, because it needs no subtraction that could go below zero if the link sent too much. Any surplus shows up in the final comparison or in `pending()`.

The second gap is transport. `peerOf` always ends in " over TCP", although `LinkTarget` carries a `Transport` and the link promises one datagram per message over UDP. I give `peerOf` a transport parameter that defaults to TCP, so the existing calls keep their meaning. Reading the transport from the listener would be neater, but `LoopbackListener` offers no accessor for it, and this change should stay within the tests.

For UDP I send messages of 1400, 1 and 512 bytes before reading any of them. If the link joined them into one datagram of 1913 bytes, the second receive would find nothing. If it split one, the sizes would not match or a datagram would remain. I run this for the numeric address and for `localhost`, so the path through the resolver is also exercised with the other transport.

A UDP peer that goes away can only be noticed after a datagram has been refused. The test closes the listener, sends once more and waits for a new line that names the peer. I do not pin the full sentence or the state that follows, because the socket contract only promises that a refusal is reported with a reason. The connected line gets the same treatment: it has to contain the peer's name over UDP, and the rest of its wording stays free.

The third gap is what happens to delivery when a link is used more than once. The header says that `open` closes what was open before and that `cancel` closes the connection. The far end is the right place to check this, since a link could report a new target while leaking the old socket. The new test delivers a message to the first peer, opens the second, and expects the first to see the end of its stream. It does the same with `cancel` and the second peer.

`receiveSome()` returns an empty vector both when the peer has closed and when its safety limit expires, so an empty result alone would prove little. I call `waitWithoutLimit()` on both listeners and put a `HangGuard` of 60 seconds around the test. An empty result then means that the connection has ended, and a socket left open ends the run at the guard instead of passing after a delay.

Two existing cases gain a natural continuation. After the lost connection, the link should have no handle to watch and should answer `notConnected`, and then it should open again and deliver to a new listener. After the abandoned look-up of `localhost`, whose answer is supposed to be dropped, the same link opens a numeric address with a different port. A message arriving at that second listener shows that the late answer did not redirect it, which the existing check of the handle alone cannot show.

These cases share the steps of sending, letting the queue empty and comparing what arrived, so I put them in one helper, `expectDelivered`. It also checks that nothing further is pending, so a duplicate that has already arrived is caught. I leave the fate of bytes still queued for an old peer out of these cases: the header does not spell it out, and I would rather pin only promised behaviour.

@@ -69,8 +69,33 @@
     runUntil(told.link, [&] { return told.link.state() != LinkState::connecting; });
 }
 
-std::string peerOf(const char* host, const LoopbackListener& listener) {
-    return std::string(host) + ":" + std::to_string(listener.port()) + " over TCP";
+// A message whose bytes follow from its number and their place in it, so that one lost, repeated
+// or out of place shows in what the peer receives.
+Bytes numberedMessage(std::size_t number, std::size_t size) {
+    Bytes message(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        message[at] = static_cast<uint8_t>((number * 31 + at) % 251);
+    }
+    return message;
+}
+
+void append(Bytes& all, const Bytes& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Sends the message over the connected link and checks that the peer receives it and no more.
+void expectDelivered(ToldLink& told, LoopbackListener& listener, const Bytes& message) {
+    ASSERT_EQ(told.link.state(), LinkState::connected);
+    EXPECT_EQ(told.link.send(message), SendOutcome::queued);
+    runUntil(told.link, [&] { return told.link.queuedBytes() == 0; });
+    EXPECT_EQ(listener.receive(message.size()), message);
+    EXPECT_FALSE(listener.pending());
+}
+
+std::string peerOf(const char* host, const LoopbackListener& listener,
+                   Transport transport = Transport::tcp) {
+    return std::string(host) + ":" + std::to_string(listener.port()) +
+           (transport == Transport::tcp ? " over TCP" : " over UDP");
 }
 
 TEST(InstrumentLink, APeerThatNeverReadsNeitherHoldsTheSenderNorGrowsTheQueueBeyondItsBound) {
@@ -81,16 +106,21 @@
     connect(told, {"127.0.0.1", listener.port(), Transport::tcp});
     ASSERT_EQ(told.link.state(), LinkState::connected);
 
-    const Bytes block(16 * 1024, 0xC0);
+    constexpr std::size_t blockBytes = 16 * 1024;
     const auto start = InstrumentLink::Clock::now();
-    SendOutcome outcome = told.link.send(block, start);
-    for (int sent = 0; sent < 100000 && outcome == SendOutcome::queued; ++sent) {
+    Bytes taken; // what the link has accepted, in the order sent: all but the refused message
+    SendOutcome outcome = SendOutcome::queued;
+    for (std::size_t sent = 0; sent < 100000 && outcome == SendOutcome::queued; ++sent) {
+        const Bytes block = numberedMessage(sent, blockBytes);
         told.link.pump(start);
         outcome = told.link.send(block, start);
+        if (outcome == SendOutcome::queued) {
+            append(taken, block);
+        }
     }
     EXPECT_EQ(outcome, SendOutcome::queueFull);
     EXPECT_LE(told.link.queuedBytes(), limits.queueBytes);
-    EXPECT_GT(told.link.queuedBytes(), limits.queueBytes - block.size());
+    EXPECT_GT(told.link.queuedBytes(), limits.queueBytes - blockBytes);
     const std::string peer = peerOf("127.0.0.1", listener);
     EXPECT_EQ(told.lines.back(), peer + " is not reading: the message was not sent (" +
                                      std::to_string(told.link.queuedBytes()) + " bytes wait).");
@@ -112,15 +142,24 @@
     EXPECT_EQ(told.lines.size(), toldBefore + 1);
     EXPECT_EQ(told.link.state(), LinkState::connected);
 
-    // Once the peer reads, the queue drains.
+    // Once the peer reads, the queue drains, and every message accepted arrives whole and in
+    // order; the refused one does not.
     listener.accept();
+    Bytes received;
     runUntil(told.link, [&] {
         while (listener.pending()) {
-            listener.receiveSome();
+            append(received, listener.receiveSome());
         }
         return told.link.queuedBytes() == 0;
     });
     EXPECT_FALSE(told.link.watch().write);
+    while (received.size() < taken.size()) {
+        const Bytes more = listener.receiveSome();
+        ASSERT_FALSE(more.empty()) << received.size() << " of " << taken.size() << " bytes came";
+        append(received, more);
+    }
+    EXPECT_EQ(received, taken);
+    EXPECT_FALSE(listener.pending());
 }
 
 TEST(InstrumentLink, TellsRefusalTimeOutCancelAndALostConnection) {
@@ -169,6 +208,14 @@
     runUntil(lost.link, [&] { return lost.link.state() == LinkState::closed; });
     EXPECT_EQ(lost.lines.back(), "Lost the connection to " + peerOf("127.0.0.1", leaving) +
                                      " (the peer closed the connection).");
+    EXPECT_EQ(lost.link.watch().handle, -1);
+    EXPECT_EQ(lost.link.send(Bytes{1}), SendOutcome::notConnected);
+
+    // The same link opens again after the loss.
+    LoopbackListener returned(Transport::tcp);
+    connect(lost, {"127.0.0.1", returned.port(), Transport::tcp});
+    returned.accept();
+    expectDelivered(lost, returned, numberedMessage(1, 300));
 }
 
 TEST(InstrumentLink, ResolvesAHostNameOnAWorkerAndRefusesWhatIsNoHostName) {
@@ -192,6 +239,12 @@
     EXPECT_EQ(abandoned.lines.back(),
               "Gave up connecting to " + peerOf("localhost", listener) + ".");
     EXPECT_EQ(abandoned.link.watch().handle, -1);
+    // Nor does that answer turn up in what the link opens next.
+    LoopbackListener other(Transport::tcp);
+    connect(abandoned, {"127.0.0.1", other.port(), Transport::tcp});
+    EXPECT_EQ(abandoned.lines.back(), "Connected to " + peerOf("127.0.0.1", other) + ".");
+    other.accept();
+    expectDelivered(abandoned, other, numberedMessage(2, 300));
 
     for (const char* hostile : {"", "local host", "-localhost", "a..b", "localhost\n", "a;rm -rf",
                                 "1.2.3.4 ", "x/../y"}) {
@@ -203,6 +256,68 @@
             << hostile;
         EXPECT_EQ(refused.link.state(), LinkState::closed);
     }
+}
+
+TEST(InstrumentLink, OverUdpEachMessageIsADatagramOfItsOwnAndAPeerGoneIsTold) {
+    const testsupport::HangGuard guard(60);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        LoopbackListener listener(Transport::udp);
+        const std::string peer = peerOf(host, listener, Transport::udp);
+        ToldLink told;
+        told.link.open({host, listener.port(), Transport::udp});
+        runUntil(told.link, [&] {
+            return told.link.state() != LinkState::resolving &&
+                   told.link.state() != LinkState::connecting;
+        });
+        ASSERT_EQ(told.link.state(), LinkState::connected);
+        EXPECT_NE(told.lines.back().find(peer), std::string::npos) << told.lines.back();
+
+        // All are sent before the first is read: joined or split ones would show.
+        const std::vector<Bytes> messages{numberedMessage(0, 1400), numberedMessage(1, 1),
+                                          numberedMessage(2, 512)};
+        for (const Bytes& message : messages) {
+            EXPECT_EQ(told.link.send(message), SendOutcome::queued);
+        }
+        runUntil(told.link, [&] { return told.link.queuedBytes() == 0; });
+        for (const Bytes& message : messages) {
+            EXPECT_EQ(listener.receive(message.size()), message);
+        }
+        EXPECT_FALSE(listener.pending());
+
+        // A peer gone is noticed by the refusal of the next datagram.
+        const std::size_t toldBefore = told.lines.size();
+        listener.closeAll();
+        EXPECT_EQ(told.link.send(messages.front()), SendOutcome::queued);
+        runUntil(told.link, [&] { return told.lines.size() > toldBefore; });
+        EXPECT_NE(told.lines.back().find(peer), std::string::npos) << told.lines.back();
+    }
+}
+
+TEST(InstrumentLink, AnotherOpenAndACancelEndTheConnectionThePeerHas) {
+    // The listeners wait without a limit, so nothing received means that the connection has
+    // ended; one left open ends the test at the guard.
+    const testsupport::HangGuard guard(60);
+    LoopbackListener first(Transport::tcp);
+    LoopbackListener second(Transport::tcp);
+    first.waitWithoutLimit();
+    second.waitWithoutLimit();
+    ToldLink told;
+    connect(told, {"127.0.0.1", first.port(), Transport::tcp});
+    first.accept();
+    expectDelivered(told, first, numberedMessage(1, 300));
+
+    connect(told, {"127.0.0.1", second.port(), Transport::tcp});
+    EXPECT_EQ(first.receiveSome(), Bytes{});
+    EXPECT_EQ(told.link.target().port, second.port());
+    second.accept();
+    expectDelivered(told, second, numberedMessage(2, 300));
+
+    told.link.cancel();
+    EXPECT_EQ(told.link.state(), LinkState::closed);
+    EXPECT_EQ(told.link.watch().handle, -1);
+    EXPECT_EQ(told.link.send(Bytes{1}), SendOutcome::notConnected);
+    EXPECT_EQ(second.receiveSome(), Bytes{});
 }
 
 // Entries of a /proc folder of this process ("task": its threads, "fd": its descriptors).
